When the path of the executable contains a line break, the autostart entry we write is broken: the Exec value spills over onto a second line, although TryExec holds the same path correctly, so Dropvane cannot start at login. Both values should give the session back the path we were given. Line breaks, tabs and carriage returns in Exec should be written as desktop-entry escapes, and an argument containing a carriage return should also be quoted. A space at the very start or end of the TryExec path should survive too. Entries for ordinary paths must stay exactly as they are.

The entry carries the executable's path twice, once as Exec through `execQuoted` and once as TryExec through `stringValue`. Both are string values of a desktop entry, so both need the same escaping at the outermost level. Exec additionally needs quoting and doubled percent signs underneath that. The two functions currently disagree about the outer level, and that disagreement is the bug.

`stringValue` knows four escapes: backslash, line feed, tab and carriage return. `execQuoted` ends with its own version of the escaping, which only doubles backslashes. A line feed is in `reserved`, so the argument does get its double quotes, but the line feed itself goes into the value raw. Quotes mean nothing to the key file format, which is read line by line, so the Exec value ends at the line feed.

Take a path `/opt/my`, then a line feed, then `app/dropvane`. At present Exec becomes `"/opt/my` with an unclosed quote, and the next line of the file is `app/dropvane"`, which is not a key at all. TryExec for the same path is `/opt/my\napp/dropvane`, with a backslash and the letter n, which is right. The session can therefore find the program through TryExec and still have no usable command to run. With the full escaping, Exec becomes `"/opt/my\napp/dropvane"` on a single line, and decoding it gives the quoted argument with the real line feed inside.

The simplest correct fix is for `execQuoted` to finish by returning `stringValue(quoted)`. I could add three more `replace` calls beside the one for backslashes, but then their order would matter, because the backslash replacement would have to come first or it would double the backslashes of the new escapes. It would also leave two lists of escapes to keep in step, which is how they came to differ. `stringValue` goes through the text once, character by character, so it never escapes its own output.

The order of the layers does not change. Quoting comes first, percent doubling next, and string escaping last. For `/opt/my $app`, quoting gives `"/opt/my \$app"` and the final step gives `"/opt/my \\$app"`, both before and after this change. A path such as `/opt/100%/dropvane` needs no quotes and still comes out as `/opt/100%%/dropvane`, since `stringValue` leaves percent signs alone.

The carriage return needs one more step. It is missing from `reserved`, so a path whose only unusual character is a carriage return is not quoted today and goes out raw. Escaping alone would protect it in the file, but after decoding it would stand unquoted in the command line, where a launcher that splits on any white space could cut the argument in two. The specification does not list it among the reserved characters, but quoting an argument that does not strictly need it is allowed, so adding it to `reserved` is safe.

The tab is a milder case. It is already quoted, and a raw tab inside a value probably survives most readers. Once `execQuoted` goes through `stringValue`, it is written as `\t` instead. That is a visible difference in the text, but it decodes to the same argument, and TryExec already writes tabs that way. I see no reason to exempt it.

While both values depend on `stringValue`, its own remaining gap is worth closing. White space next to the equals sign is ignored in this format, and a reader may also trim the end of the line. A path that ends in a space, say `/opt/dropvane` followed by one space, is written to TryExec with that space bare, and such a reader then looks for a different file. The format has the escape `\s` for this, so the value should be `/opt/dropvane\s`.

I only want `\s` for a space in the first or last position. Escaping every space would be valid, but it would change the TryExec line of ordinary paths like `/opt/my app/dropvane` for no gain. When several spaces stand together at one end, escaping the outermost one is enough, because the ones further in are then no longer at the edge of the value. Exec is unaffected by this rule: any space forces quotes, so its value then begins and ends with a double quote.

Knowing the position means that the loop in `stringValue` has to run over an index. With five characters treated specially and only the space depending on where it stands, a `switch` with one case per escape reads better than a longer `if` chain. An empty path makes `last` equal to -1, so the loop body does not run and the result is empty, as it is now. A path consisting of one space is first and last at once and gives a single `\s`.

Nothing changes for callers in terms of signatures or return values. `AppDelegate` only asks `isEnabled` and calls `enable` or `disable`, and the existing tests compare the stored file with `entryText`, so both sides of that comparison move together. An entry already on disk with a broken Exec line is not repaired by itself; it is replaced the next time `enable` succeeds. The comments on both functions need to say what is escaped now, because the present one on `stringValue` promises that a space always stays plain.

Tests should pin `execQuoted` for a line feed, a tab and a carriage return, each expecting quotes around the argument and the two-character escape inside. The dollar and percent examples belong beside them to hold the order of the layers. For `stringValue`, one case should have an inner space that stays plain and another a trailing space that becomes `\s`. A check on `entryText` with a line feed in the path, confirming that the text has as many lines as for a plain path, would cover the actual failure most directly.

@@ -3,6 +3,9 @@
  * folder. The constructor settles the path once; enabling creates the folder before it replaces
  * the entry with newly built text, and disabling removes the file. The status comes from reading
  * and parsing the file on each call, so a change made by another program is seen the next time.
+ *
+ * The executable's path goes into the entry twice, as Exec and as TryExec. Both pass through the
+ * same string escaping, so that a line break in the path cannot split a value over two lines.
  */
 #include "LoginItem.h"
 
@@ -27,10 +30,13 @@
 
 // Works in two layers, and the order matters: the backslashes added by quoting must themselves be
 // doubled by the string escaping at the end. For example, /opt/my $app first becomes "/opt/my
-// \$app" in quotes, then "/opt/my \\$app". An empty argument is quoted too, since it would
-// otherwise vanish from the line.
+// \$app" in quotes, then "/opt/my \\$app". A line break, a tab or a carriage return stays as it is
+// in the first layer, inside the quotes, and becomes \n, \t or \r in the second. An empty argument
+// is quoted too, since it would otherwise vanish from the line.
 QString AutostartLoginItem::execQuoted(const QString &argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The specification does not reserve the carriage return, but a launcher that splits the line
+    // at any white space would cut an unquoted argument there.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument) {
         needsQuotes = needsQuotes || reserved.contains(c);
@@ -48,32 +54,47 @@
     }
     // A field code would be expanded by the launcher.
     quoted.replace(u'%', QStringLiteral("%%"));
-    // The Exec value is itself a string value, in which a backslash is escaped.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return quoted;
+    // The Exec value is itself a string value and takes the same escapes as any other. Quotes do
+    // not keep a raw line break from ending the line, since the file is split into lines first.
+    return stringValue(quoted);
 }
 
-// Adds no quotes and leaves percent signs single, unlike the Exec form: a space in the path stays
-// a plain space.
+// Adds no quotes and leaves percent signs single, unlike the Exec form. A space inside the path
+// stays a plain space, but one at either end is written as \s: white space after the equals sign
+// is ignored, and a reader may trim the end of the line as well. Of several spaces at one end only
+// the outermost needs this, as the others are then no longer at the edge of the value.
 QString AutostartLoginItem::stringValue(const QString &path) {
+    const qsizetype last = path.size() - 1;
     QString value;
-    for (const QChar c : path) {
-        if (c == u'\\') {
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = path.at(i);
+        switch (c.unicode()) {
+        case u'\\':
             value += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
+            break;
+        case u'\n':
             value += QStringLiteral("\\n");
-        } else if (c == u'\t') {
+            break;
+        case u'\t':
             value += QStringLiteral("\\t");
-        } else if (c == u'\r') {
+            break;
+        case u'\r':
             value += QStringLiteral("\\r");
-        } else {
+            break;
+        case u' ':
+            value += (i == 0 || i == last) ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
             value += c;
+            break;
         }
     }
     return value;
 }
 
 QByteArray AutostartLoginItem::entryText(const QString &executable) {
+    // Neither value contains a raw line break, so each key below keeps to its own line.
+    //
     // Both values go in through a single arg call, which does not search inserted text for
     // markers. With chained calls, a path containing %2 would have that part replaced by the
     // second value.
